Temporary files always go to the directory in TMPDIR, or to /tmp when that is unset or empty. Decoding a large picture can need far more room than /tmp offers, and moving TMPDIR for the whole session affects other programs too. Let users set BRV_TMPDIR to a colon-separated list of absolute directories that our temporary files prefer. Entries that are relative, missing, too long or not writable should be skipped, and if a file cannot be created in one directory, the next should be tried. When none of them serves, or the variable is unset, behaviour must stay as it is today.

At present os_temp_dir has a single source for its answer: it reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, and copies the result with a trailing separator. os_create_temp calls os_temp_dir once and builds a mkostemp template from what it gets. If that one directory is unsuitable, os_create_temp returns -1 and there is nowhere else to go.

The need comes from what these files hold. The PSD and TIFF readers move whole rows of planes through a temporary descriptor, so the space they use grows with the picture. On many systems /tmp is a small or memory-backed file system. The only control a user has is TMPDIR, which every other program started from the same environment also obeys. A variable that only this program reads separates the two choices.

I use BRV_TMPDIR as the name, after the namespace, and let it hold a list with colons between entries, as PATH does. A single directory would be simpler, but roomy disks are often removable or mounted on demand, and a list lets the user name a second choice. The cost is that a directory whose own name contains a colon cannot be listed, which is the same limit PATH has and which I accept.

One alternative is to check TMPDIR itself and move to "/tmp" when it is not usable. I reject that, because it changes what os_temp_dir returns for environments that exist today: a TMPDIR naming a missing directory is currently reported as it stands. Another alternative is a setter that the frame calls with a configured path, but that needs a declaration in the platform header and a change in every system's implementation. An environment variable stays inside the POSIX code, beside the variable already read there.

The copying code in os_temp_dir is still what I want: it checks the capacity, adds a separator only when one is missing, and terminates the string. It should take a pointer and a length instead of reading the environment, because an entry in the middle of a list ends at a colon and not at a terminator. That becomes put_temp_dir. Its access to t[n - 1] relies on n being at least 1, and both users of it guarantee this: a list entry reaches it only if it starts with a slash, and the TMPDIR value has already been replaced by "/tmp" if it was empty.

Walking the list belongs in one helper, next_scratch_dir, which advances a caller's pointer and puts the next usable directory in dir. It uses strcspn to find the colon and steps over it if there is one, so the pointer always moves forward and the loop ends at the terminator. An empty entry begins with a colon, so the test for a leading '/' skips it together with relative entries. Relative entries have to go because a file name is kept and used again for deletion, and a relative name would point elsewhere if the working directory changed in between.

To decide whether an entry is usable, I call access with W_OK | X_OK on the copied path. Since that path always ends in a separator, the call fails on a regular file as well as on a missing directory, so a separate stat is unnecessary. The answer is only a hint, as the directory can change afterwards. That is why os_create_temp must not rely on it: when creation fails in one listed directory, it asks for the next one, and after the last it makes the same attempt in the TMPDIR or "/tmp" directory that it makes today.

Suppose TMPDIR is unset and BRV_TMPDIR is "/mnt/big:/srv/scratch", where /mnt/big does not exist and /srv/scratch is writable. With a buffer of 256 bytes, os_temp_dir gives "/tmp/" today, because it never looks at the new variable. With the list in place, access fails on "/mnt/big/", the walk moves on, and the result is "/srv/scratch/". os_create_temp then puts its file in that directory as well, and the name it hands back says so.

Capacity needs care, because a preferred directory may be longer than the ordinary one. The path "/srv/scratch" needs 14 bytes with its separator and terminator, so os_temp_dir with a capacity of 10 passes it over and still returns "/tmp/", which needs 6. For os_create_temp the file part adds 15 characters, so that directory gives a name of 28 characters and "/tmp/" gives one of 20. With a capacity of 24 the first attempt fails on the n >= capacity check and the second succeeds, so a long entry does not break a load that works today.

With BRV_TMPDIR unset, getenv returns null, the walk ends at once, and both functions do what they do now. A buffer too small even for the ordinary directory still makes os_temp_dir return false. One small difference arises only when the variable is set: if an entry fits but is unusable, and the ordinary directory then does not fit, the buffer has been written although the result is false. The test helper that uses os_temp_dir clears its buffer in that case, and I see no reason for a caller to read it after a failure.

There are limits I leave alone. A disk that is writable but nearly full passes the access check, and the file is created there even if later writes fall short. Checking free space would need an estimate of the size, which os_create_temp does not receive, so the order of the list is the user's way to express that. It is also possible for os_temp_dir to report one directory while os_create_temp lands in a later one, so code that needs the file's location should use the name it is given, as the print surface does by keeping that name.

Tests should set BRV_TMPDIR around each case and restore it afterwards. They should pin down that a writable entry wins over TMPDIR, that a missing directory, a regular file, a relative path and an empty entry are each skipped in favour of a later good one, and that a list with no usable entry gives the same answer as an unset variable. A further case should give os_create_temp a buffer that is too small for the listed directory but large enough for the ordinary one, and check that the file opens and its name lies in the latter.

@@ -1,4 +1,7 @@
 // Files, temporary directory and tick count on POSIX.
+//
+// The temporary directory is the first usable one in BRV_TMPDIR, a list of absolute paths with
+// colons between them as in PATH; failing that it is TMPDIR, or /tmp when TMPDIR is unset or empty.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -11,6 +14,13 @@
 #include <unistd.h>
 
 namespace brv {
+
+// Names the directories this program prefers for its temporary files, so that large pictures can
+// spill to a roomy disk while other programs keep their TMPDIR.
+static const char SCRATCH_VARIABLE[] = "BRV_TMPDIR";
+
+// Room for a directory, its separator and the terminator while os_create_temp builds a name.
+constexpr int TEMP_DIR_CAPACITY = 256;
 
 int os_open(const char *name, int mode) {
     if (!name || !*name) return -1;
@@ -76,11 +86,10 @@
 
 int os_delete(const char *name) { return name ? ::unlink(name) : -1; }
 
-bool os_temp_dir(char *dir, int capacity) {
-    const char *t = std::getenv("TMPDIR");
-    if (!t || !*t) t = "/tmp";
-    size_t n = std::strlen(t);
-    // t is never empty here, so t[n - 1] is in range; capacity must hold the name, a separator
+// Copies the first n characters of t to dir (capacity bytes) and ends them in a separator; false,
+// with dir untouched, when they do not fit.
+static bool put_temp_dir(const char *t, size_t n, char *dir, int capacity) {
+    // No caller passes an n of 0, so t[n - 1] is in range; capacity must hold the name, a separator
     // when one is missing, and the terminator.
     bool slash = t[n - 1] == '/';
     if (static_cast<int>(n + (slash ? 1 : 2)) > capacity) return false;
@@ -90,18 +99,58 @@
     return true;
 }
 
-int os_create_temp(char *name, int capacity) {
-    char dir[256];
-    if (!os_temp_dir(dir, sizeof dir)) return -1;
+// Puts the next usable directory of *list in dir and moves *list past it; false when the list (null
+// for none) has no more. An entry that does not fit or cannot take new files is passed over.
+static bool next_scratch_dir(const char **list, char *dir, int capacity) {
+    while (*list && **list) {
+        const char *t = *list;
+        size_t n = std::strcspn(t, ":");
+        *list = t + n + (t[n] ? 1 : 0);
+        // A relative entry would name another place once the working directory changes. An empty
+        // entry starts with its colon, so it is passed over here as well.
+        if (*t != '/') continue;
+        if (!put_temp_dir(t, n, dir, capacity)) continue;
+        // The separator at the end makes access fail on anything but a directory.
+        if (::access(dir, W_OK | X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The directory shared with other programs, used when the list offers none.
+static bool shared_temp_dir(char *dir, int capacity) {
+    const char *t = std::getenv("TMPDIR");
+    if (!t || !*t) t = "/tmp";
+    return put_temp_dir(t, std::strlen(t), dir, capacity);
+}
+
+bool os_temp_dir(char *dir, int capacity) {
+    const char *list = std::getenv(SCRATCH_VARIABLE);
+    return next_scratch_dir(&list, dir, capacity) || shared_temp_dir(dir, capacity);
+}
+
+// Creates a temporary file in dir, which ends in a separator: the descriptor, or -1.
+static int create_temp_in(const char *dir, char *name, int capacity) {
     int n = std::snprintf(name, capacity > 0 ? static_cast<size_t>(capacity) : 0, "%sbrivanta-XXXXXX", dir);
     // n >= capacity means snprintf cut the name short, which would leave mkostemp without its six
-    // trailing X characters.
+    // trailing X characters. os_create_temp may still have a shorter directory to try.
     if (n <= 0 || n >= capacity) return -1;
     // mkostemp opens with O_EXCL under a random name, and never follows a planted link.
     int fd;
     do fd = ::mkostemp(name, O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int os_create_temp(char *name, int capacity) {
+    char dir[TEMP_DIR_CAPACITY];
+    const char *list = std::getenv(SCRATCH_VARIABLE);
+    // access only hints that a directory will do, so a failure here moves on to the next one.
+    while (next_scratch_dir(&list, dir, sizeof dir)) {
+        int fd = create_temp_in(dir, name, capacity);
+        if (fd >= 0) return fd;
+    }
+    if (!shared_temp_dir(dir, sizeof dir)) return -1;
+    return create_temp_in(dir, name, capacity);
 }
 
 uint32_t os_tick_count() {
